Two rules of the PNG format are spelled out more than once in the row converter. Picking samples out of a packed byte is written separately for grey and for palette rows. The colour key comparison is repeated for grey, 8-bit RGB and 16-bit RGB rows, and some of those loops ask about the key for every pixel even when the image has none. A correction to either rule is easy to make in one place and miss in another. Packed rows should share one unpacking, and 8- and 16-bit rows one key comparison, with the RGBA output unchanged.

The row converter has to know two things about PNG that do not depend on which colour type is being converted. One is how samples of 1, 2 or 4 bits sit inside a byte. The other is when a pixel equals the tRNS colour key and so becomes transparent. Both are currently written into the individual loops, and I want each to have one clear home.

The unpacking is the plainer duplicate. `packedGreyRow` computes `bit = x * depth`, reads `raw[bit >> 3]`, shifts by `8 - depth - (bit & 7)` and masks the result. The palette loop for packed depths contains the same expressions, character for character. The only difference is what happens to `v` afterwards: grey multiplies it by `scale` and tests the key, while the palette uses it as an index into `f.palette`.

The key comparison has more variants. Packed grey tests `v == f.key[0]` on the unscaled sample. The 8- and 16-bit grey loop does the same with a `v` that is either `sample16(s)` or `s[0]`. The 16-bit RGB loop compares three `sample16` values inside the expression for alpha. The 8-bit RGB code takes another approach: it writes opaque pixels first, returns if `f.hasKey` is false, and otherwise goes over the row again to clear the alpha of matching pixels.

That last form is the one I want to generalise. It keeps the question of whether a key exists outside the pixel loop, and it separates converting colour from deciding transparency. The grey and 16-bit RGB loops instead evaluate `f.hasKey` once per pixel, although its value cannot change within a row.

So I add `applyKey`, a template over the number of channels and the bytes per sample. It returns at once without a key, and otherwise compares each pixel's samples with `f.key` and sets the alpha byte to 0 on a full match. Grey rows call it with one channel and RGB rows with three, at one or two bytes per sample. Template parameters suit this because every call site knows the channel count, and the sample size is settled before the loop starts. The compiler can then probably unroll the channel loop, which matters most for 8-bit RGB.

For the packed depths I considered keeping two loops and sharing only a small function that extracts one sample. That would remove the repeated expression but leave the repeated traversal. Packed grey has at most 16 distinct values, so it is really a palette lookup with a computed palette. If `packedGreyRow` fills a small table of RGBA levels, both kinds of row can go through one `packedRow`, which takes a table, the depth and the row.

This also decides where the packed grey key belongs. It does not need `applyKey`, because the alpha can be settled when the level is computed: the level that equals `f.key[0]` gets alpha 0 and every other level gets 255. The comparison still uses the unscaled `v`, which is essential because the key is stored at the file's depth. A key larger than the mask, such as 7 at depth 2, equals no level, just as it equals no sample today.

Take a 2-bit grey row of five pixels stored as the bytes 0x1B and 0x80, with a key of 2. Today the samples come out as 0, 1, 2, 3 and 2, so the grey values are 0, 85, 170, 255 and 170, and the pixels at positions 2 and 4 have alpha 0. With the table, levels 0 to 3 become those same greys and only level 2 has alpha 0. `packedRow` takes four samples from 0x1B with shifts 6, 4, 2 and 0, then one from 0x80 with shift 6, and stops because `x` has reached 5. The 20 output bytes are identical.

The partly filled last byte is the edge case to get right in that loop. The inner loop has to test `x < width` as well as the shift; otherwise it would write pixels made from the padding bits. The outer test happens before the next byte is read, so a row whose width fills its bytes exactly reads nothing past them, and a width of 0 reads nothing at all.

For a wide example, take 16-bit grey samples 0x1234 and 0x12FF with a key of 0x1234. Today both pixels have grey 0x12, the first with alpha 0 and the second with alpha 255, because `v` holds all 16 bits. Under the new code the colour loop writes 0x12 and alpha 255 for both, and `applyKey<1, 2>` then clears the first and leaves the second. The comment explaining why the low byte counts moves into `applyKey`, where it covers grey and RGB alike.

The second pass has a cost and a condition. A keyed grey or 16-bit RGB row is now traversed twice, while an unkeyed one loses a test per pixel. I accept that, since 8-bit RGB already works this way. The condition is that `raw` must still be intact after `out` has been written. The opening comment already forbids the two from overlapping, but it gives only `memcpy` as the reason, so I extend it to mention the later read.

Building the levels costs up to 16 small steps per row, which is more work than a very narrow row needs, such as one from an early interlace pass. Caching the table between rows would avoid it, but the file states that it keeps no state from row to row, and I do not want to give that up for so little. `levels` is therefore a local array, and I include `<array>` directly because the code now uses that type itself.

`pngRowToRgba` keeps its signature. Its callers in the PNG reader pass a format, a row pointer, a width and a destination, and they need no change. No output byte should differ, so this is purely a change in how the work is organised.

Tests should therefore pin down bytes. I would cover grey and palette at depths 1, 2 and 4, each with a width that ends in the middle of a byte, and check that nothing beyond `width * 4` bytes is written. For the key I would use grey and RGB at 8 and 16 bits, with a pixel that matches fully, one that differs only in the last channel, and at 16 bits one that differs only in a low byte. A packed grey key above the depth's maximum, and the same rows with `hasKey` false, complete the set.

@@ -2,13 +2,15 @@
  * Turns one row of unfiltered PNG samples into RGBA bytes, with no state kept from row to row. The
  * colour type picks the branch and the depth picks the sample stride within it. Packed grey,
  * palette and 8-bit RGB rows have helpers of their own, and the rest are converted in place in the
- * switch. Pixel x always lands at out + 4x, and raw and out must not overlap, since several paths
- * use memcpy.
+ * switch. Depths below 8 share one unpacking loop. A colour key at 8 or 16 bits is applied in a
+ * second pass, which reads raw again after out is written. Pixel x always lands at out + 4x, and
+ * raw and out must not overlap, because of that pass and since several paths use memcpy.
  */
 #include "sources/formats/png_to_rgba.h"
 
 #include "sources/formats/byte_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,23 +23,54 @@
   return static_cast<std::uint16_t>(be16(p));
 }
 
-// Grey at 1, 2 or 4 bits: samples packed from the high bit down.
+// Makes the pixels that equal the colour key transparent, in a row already written as opaque. One
+// channel is grey and three are RGB, with one or two bytes to a sample.
+template <int Channels, int Bytes>
+void applyKey(const PngPixelFormat& f, const std::uint8_t* raw, int width, std::uint8_t* out) {
+  if (!f.hasKey) return;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* s = raw + static_cast<std::size_t>(x) * (Channels * Bytes);
+    bool keyed = true;
+    for (int c = 0; c < Channels && keyed; ++c) {
+      // The key needs all 16 bits: 0x1234 and 0x12FF both come out as 0x12, yet only one may
+      // match.
+      const int v = Bytes == 2 ? sample16(s + c * 2) : s[c];
+      keyed = v == f.key[static_cast<std::size_t>(c)];
+    }
+    if (keyed) out[static_cast<std::size_t>(x) * 4 + 3] = 0;
+  }
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Writes table[v] for each sample v of a row at 1, 2 or 4 bits. Samples are packed from the high
+// bit down, and the depth divides 8, so none straddles two bytes.
+void packedRow(const Rgba* table, int depth, const std::uint8_t* raw, int width,
+               std::uint8_t* out) {
+  const int mask = (1 << depth) - 1;
+  int x = 0;
+  while (x < width) {
+    const int packed = *raw++;
+    // At depth 2 the shifts are 6, 4, 2 and 0. The row may end before its last byte does.
+    for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x) {
+      std::memcpy(out + static_cast<std::size_t>(x) * 4, table[(packed >> shift) & mask].data(), 4);
+    }
+  }
+}
+
+// Grey at 1, 2 or 4 bits has at most 16 levels, so it is looked up like a palette.
 void packedGreyRow(const PngPixelFormat& f, const std::uint8_t* raw, int width, std::uint8_t* out) {
-  const int depth = f.depth;
-  const int mask = (1 << depth) - 1;
+  const int mask = (1 << f.depth) - 1;
   // Exact for each packed depth: 255 divides by 1, 3 and 15, so a 2-bit 2 becomes 2 * 85 = 170.
   const int scale = 255 / mask;
-  for (int x = 0; x < width; ++x) {
-    const int bit = x * depth;
-    // The depth divides 8, so no sample straddles two bytes. At depth 2, pixel 5 starts at bit 10:
-    // byte 1, shifted right by 8 - 2 - 2 = 4.
-    const int v = (raw[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+  std::array<Rgba, 16> levels{};
+  for (int v = 0; v <= mask; ++v) {
     const auto g = static_cast<std::uint8_t>(v * scale);
-    std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
-    o[0] = o[1] = o[2] = g;
     // The key is matched against the unscaled v, as it is stored at the file's depth.
-    o[3] = f.hasKey && v == f.key[0] ? 0 : 255;
+    const std::uint8_t a = f.hasKey && v == f.key[0] ? 0 : 255;
+    levels[static_cast<std::size_t>(v)] = {g, g, g, a};
   }
+  packedRow(levels.data(), f.depth, raw, width, out);
 }
 
 void paletteRow(const PngPixelFormat& f, const std::uint8_t* raw, int width, std::uint8_t* out) {
@@ -49,12 +82,7 @@
     }
     return;
   }
-  const int mask = (1 << depth) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int bit = x * depth;
-    const int v = (raw[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-    std::memcpy(out + static_cast<std::size_t>(x) * 4, f.palette[static_cast<std::size_t>(v)].data(), 4);
-  }
+  packedRow(f.palette.data(), depth, raw, width, out);
 }
 
 void rgb8Row(const PngPixelFormat& f, const std::uint8_t* raw, int width, std::uint8_t* out) {
@@ -82,13 +110,7 @@
     o[2] = s[2];
     o[3] = 255;
   }
-  if (!f.hasKey) return;
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* s = raw + static_cast<std::size_t>(x) * 3;
-    if (s[0] == f.key[0] && s[1] == f.key[1] && s[2] == f.key[2]) {
-      out[static_cast<std::size_t>(x) * 4 + 3] = 0;
-    }
-  }
+  applyKey<3, 1>(f, raw, width, out);
 }
 
 }  // namespace
@@ -102,12 +124,14 @@
       } else {
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* s = raw + static_cast<std::size_t>(x) * (wide ? 2 : 1);
-          // The key needs all 16 bits: 0x1234 and 0x12FF both come out as 0x12, yet only one may
-          // match.
-          const int v = wide ? sample16(s) : s[0];
           std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
           o[0] = o[1] = o[2] = s[0];
-          o[3] = f.hasKey && v == f.key[0] ? 0 : 255;
+          o[3] = 255;
+        }
+        if (wide) {
+          applyKey<1, 2>(f, raw, width, out);
+        } else {
+          applyKey<1, 1>(f, raw, width, out);
         }
       }
       return;
@@ -122,11 +146,9 @@
         o[0] = s[0];
         o[1] = s[2];
         o[2] = s[4];
-        o[3] = f.hasKey && sample16(s) == f.key[0] && sample16(s + 2) == f.key[1] &&
-                       sample16(s + 4) == f.key[2]
-                   ? 0
-                   : 255;
+        o[3] = 255;
       }
+      applyKey<3, 2>(f, raw, width, out);
       return;
     case 3:
       paletteRow(f, raw, width, out);
